The check for whether a WAV opened from a file was read completely can give the wrong answer about its audio. If moving to an audio position fails, the next read may still return the full byte count from some other place, and that wrong audio counts as complete. In the other direction, a read that the system cuts short counts as missed audio even when the remaining bytes could still be read. A read after a failed seek should deliver no audio and count as incomplete, and interrupted reads should be continued. Import, preview and waveform code rely on this answer.

WavFileStream has two phases. Until startAudio is called, reads and seeks go through the BufferedInputStream. Afterwards, reads and seeks go straight to the FileInputStream named direct. In the second phase the stream also keeps a record, shortRead, and readsWereComplete answers from it. That record is the only evidence the program has that decoded audio really came from the file, so it has to be right in both directions.

Today the record is set in a single place: in read, when direct.read returns fewer bytes than were asked for. A seek can go wrong too, and setPosition only passes on the bool from direct.setPosition without remembering it. If the caller ignores that bool, the failure leaves no trace. The framework's WAV reader is that caller, and it probably does ignore it, because its own read path has little to do with the result. I still have to check that, but the stream should not depend on the answer.

Here is what that does with real numbers. Suppose the audio starts at byte 44 and the reader seeks to 40044, and direct.setPosition returns false. The reader then asks for 4096 bytes. If the file handle still stands at an earlier place with enough bytes after it, direct.read returns 4096. The comparison got < bytes is false, shortRead stays false, and readsWereComplete returns true for audio taken from the wrong part of the file.

The second weakness points the other way. An operating system read may return fewer bytes than requested without being at the end of the file, for instance on a network volume. The present read calls direct.read once and treats any smaller count as final. If 4096 bytes are requested and the first call yields 1000, the stream returns 1000 and sets shortRead, although the other 3096 bytes may be available on the next call.

Both effects matter because of what is done with the answer. The header says that the framework pads missing audio with silence, so a caller hears nothing about it from the reader itself. Media import, the audio preview and the waveform cache all consult wavAudioReadsWereComplete. A false yes lets wrong audio through, and a false no turns away a sound file.

For the seek I add a flag, misplaced, which setPosition sets from the result of direct.setPosition in the audio phase. While it is set, read does not touch the file at all: it returns 0 and records missed audio if any bytes were wanted. With the first example, the request for 4096 bytes at 40044 now gives 0 bytes, and readsWereComplete returns false.

I considered recording the failure directly in setPosition, which would be shorter. That would condemn the reader even when nobody reads from the failed position, for example when the next seek succeeds before any read. The header promises an answer about audio reads, so the read is the right moment to record it. A later successful seek clears misplaced, but it does not clear a miss that has already been recorded.

Returning 0 bytes is also better than setting the record and handing the bytes over anyway. Those bytes are known to come from the wrong place, and a caller that plays or draws a block before asking about completeness would use them. With 0 bytes the framework should treat the block like any other short read and fill it with silence.

For the interrupted read, a small private function, readAudio, keeps asking direct for the remainder until the request is filled or a call brings nothing. In the second example it receives 1000 bytes, asks for 3096 more and returns 4096, so no miss is recorded. If the second call returns 0, the result is 1000 and the miss is recorded as it is today. The loop ends on any count of zero or less, so the real end of the file or a failing device cannot keep it running.

The loop does not hide truncated files. When a data chunk declares more audio than the file holds, direct eventually returns 0, the total stays below the request, and the read counts as incomplete. The only cost is one extra call at the end of such a file. A complete read still needs exactly one call, because the loop condition fails as soon as got reaches bytes.

The start of the audio phase needs the same care. startAudio calls direct.setPosition itself and drops the result, so a failure there would be invisible even with the new flag in setPosition. I switch to the audio phase first and then go through the stream's own setPosition with the position the buffered stream had reached. That way both seeks share one rule, and a failed first move matters only if something reads before the next seek.

isExhausted needs a small adjustment too. If read returns 0 while direct still reports bytes ahead of it, a caller looping until the stream is exhausted would never finish. So a misplaced stream reports itself as exhausted until a seek succeeds. The header phase keeps its present behaviour in all of these functions, since each still delegates to buffered when audio is false.

I rename shortRead to missedAudio, because it now covers a read that was never attempted as well as one that came back short. The class comment has to say the same, and a line on readsWereComplete explains that a failed seek counts only once something reads after it. No signature outside this stream changes, so the code that opens readers or asks about completeness compiles as it does now.

Tests should pin down that an intact file read from start to end still reports true, and that a file whose data chunk promises more than it contains still reports false. Seeking back and forth in an intact file before reading should also leave the answer true. A failed seek and an interrupted read are hard to provoke with an ordinary file on disk, so I would check those two paths by reading the code closely rather than by adding a test hook for them.

@@ -256,7 +256,10 @@
 };
 
 /** A file stream that reads the header through a buffer and the audio straight from the file,
-    remembering whether any audio read came back shorter than asked. */
+    remembering whether any audio was missed: by a read the file could not fill, or by a read after
+    a seek that failed. The latter gives nothing, since the file then stands at some other place and
+    its bytes, though perhaps as many as asked for, would be the wrong audio. A read the system cuts
+    short is carried on until it is filled or no more bytes come. */
 class WavFileStream final : public juce::InputStream
 {
 public:
@@ -267,36 +270,67 @@
     /** The header has been parsed: reads from here on are audio. */
     void startAudio()
     {
-        direct.setPosition (buffered.getPosition());
+        const auto audioStart = buffered.getPosition();
         audio = true;
-        shortRead = false;
-    }
-
-    bool readsWereComplete() const { return audio && !shortRead; }
+        missedAudio = false;
+        // Through the stream's own seek, so that a failure here is remembered like any other.
+        setPosition (audioStart);
+    }
+
+    /** A failed seek counts only once something reads after it: until then no audio is missed, and
+        the next seek may succeed. */
+    bool readsWereComplete() const { return audio && !missedAudio; }
 
     juce::int64 getTotalLength() override { return direct.getTotalLength(); }
-    bool isExhausted() override { return audio ? direct.isExhausted() : buffered.isExhausted(); }
+    bool isExhausted() override
+    {
+        if (!audio)
+            return buffered.isExhausted();
+        // After a failed seek no read gives anything, so a loop up to the stream's end must stop.
+        return misplaced || direct.isExhausted();
+    }
     juce::int64 getPosition() override { return audio ? direct.getPosition() : buffered.getPosition(); }
     bool setPosition (juce::int64 position) override
     {
-        return audio ? direct.setPosition (position) : buffered.setPosition (position);
+        if (!audio)
+            return buffered.setPosition (position);
+        // Remembered here, as the caller may ignore the result and read on.
+        misplaced = !direct.setPosition (position);
+        return !misplaced;
     }
 
     int read (void* destination, int bytes) override
     {
         if (!audio)
             return buffered.read (destination, bytes);
-        const int got = direct.read (destination, bytes);
+
+        const int got = misplaced ? 0 : readAudio (static_cast<char*> (destination), bytes);
         if (got < bytes)
-            shortRead = true;
+            missedAudio = true;
         return got;
     }
 
 private:
+    /** Reads from the file until all the bytes are there or a read brings none: the system may
+        return fewer than asked although more can still be read. Returns how many bytes came. */
+    int readAudio (char* destination, int bytes)
+    {
+        int got = 0;
+        while (got < bytes)
+        {
+            const int more = direct.read (destination + got, bytes - got);
+            if (more <= 0)
+                break;
+            got += more;
+        }
+        return got;
+    }
+
     juce::FileInputStream direct;
     juce::BufferedInputStream buffered;
     bool audio = false;
-    bool shortRead = false;
+    bool misplaced = false;   // the last audio seek failed: the file is not where the reader thinks
+    bool missedAudio = false; // some audio read got fewer bytes than it asked for
 };
 
 bool fileChunksAreSafe (const juce::File& file)
